The rules that decide which widgets count in the focus chain are written out by hand in several places. Whether Tab may stop on a widget is spelled out in both `stopsWithin` and `stopBefore`, and which widgets `thread` leaves in place is expressed once when marking and again, differently, when moving. `stopsWithin` also makes checks that can never change its result. Please state each of these rules once and drop the redundant checks, so that a later change to a rule cannot reach one place and miss another. Tab order and the results of these functions must stay exactly as they are.

The functions here answer a few small questions about a widget, and two of those questions are answered in more than one place. `stopsWithin` and `stopBefore` both ask whether Tab may stop on a widget, meaning that its policy includes `Qt::TabFocus` and it has no focus proxy. They write the two halves in a different order and mix them with unrelated conditions, so a reader has to compare them term by term to see that they agree.

The second repeated question is less obvious. `TakenForThreading` marks a widget that is non-null, has `Qt::NoFocus`, has no proxy and is not a window. The loop in `thread` then skips a widget that is null, is a window or still has `Qt::NoFocus`. That last test is only right because marking has already run: a widget that still takes no focus at that point must have a proxy. Both places therefore rest on one rule about which widgets stay where they are, but neither states it.

I give each rule a name in the anonymous namespace. `takesTab` holds the policy and proxy test, and `staysPut` is true for null, for a window, and for a `Qt::NoFocus` widget with a proxy. The constructor then marks what does not stay put and has `Qt::NoFocus`, which reduces to the same four conditions as before. The loop skips whatever stays put, along with a repeat of `last`. `hiddenOnPurpose` has a single user, but naming it keeps the explanation of just-made controls beside the test and lets the filter in `stopsWithin` read as three questions.

`stopsWithin` also carries two checks that cannot affect its result. The first skips the window of `root`, but `QWidget::isAncestorOf` is true only for a descendant within the same window, and the loop ends when it reaches `root` itself. A window met on the way is therefore rejected by the ancestor test anyway. The second is `!stops.contains(each)`. The focus chain is a ring and the walk ends on returning to `root`, so each widget is met once. If the chain never led back to `root`, the loop would not end with that check either. It only searches the list again for every stop that passes the other conditions.

I considered putting the Tab rule, the hidden test and the window test into one larger predicate, but the two searches do not ask the same thing. `stopBefore` does not look at whether a widget is hidden, and it needs its own `isWindow` test because it accepts widgets outside `widget`. Merging them would change what `stopBefore` returns when a hidden control comes just before the list. I also leave the two loops separate, since they walk in opposite directions and one collects while the other returns the first match.

A few values show the equivalence. A visible child of `root` with `Qt::StrongFocus` and no proxy is a stop under the present conditions, and `takesTab` gives true for it. With `Qt::ClickFocus` the Tab bit is clear, so both forms reject it. For threading, a label with `Qt::NoFocus` and no proxy is marked today; `staysPut` gives false for it, so it is still marked and then moved. A container with `Qt::NoFocus` and a proxy is not marked and is skipped in the loop today; `staysPut` gives true for it in both places, so it still keeps its position.

The order of marking and moving still matters. The constructor has to run before the loop, because the search inside `QWidget::setTabOrder` relies on the temporary policy. In the loop, `staysPut` gives the same answer for a label before and after marking, so the skip no longer depends on that side effect. Null entries remain safe because `staysPut` tests for null before it reads anything else.

The signatures stay as they are, so the dialogs that call `stopsWithin`, the list code that calls `stopBefore` and the batch code that calls `thread` need no change. Tests should pin down that `stopsWithin` on a child panel returns each stop once and never the window, that `stopBefore` can still return a hidden control, and that `thread` moves a plain label, leaves a proxying container without focus in place, and restores `Qt::NoFocus` on the label afterwards.

@@ -4,6 +4,28 @@
 
 namespace FocusChain {
 namespace {
+
+// Whether Tab may stop on `widget` by its own settings: it takes the focus by Tab and hands it to
+// no proxy. Where the widget stands, and whether it is hidden, is for the caller to ask.
+bool takesTab(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// Whether `widget` was hidden by a call and is not merely unshown: a control just made is not
+// shown yet, but will be.
+bool hiddenOnPurpose(const QWidget* widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Whether threading leaves `widget` where it is: it is null, it is a window, or it takes no
+// focus and hands it to a proxy.
+bool staysPut(const QWidget* widget)
+{
+    return !widget || widget->isWindow()
+        || (widget->focusPolicy() == Qt::NoFocus && widget->focusProxy());
+}
 
 // For its lifetime, the widgets to thread that take no focus take Tab focus, so that
 // QWidget::setTabOrder moves them too; it also looks back from the widget it moves for the
@@ -17,8 +39,7 @@
     {
         m_marked.reserve(widgets.size());
         for (QWidget* widget : widgets) {
-            if (widget && widget->focusPolicy() == Qt::NoFocus && !widget->focusProxy()
-                && !widget->isWindow()) {
+            if (!staysPut(widget) && widget->focusPolicy() == Qt::NoFocus) {
                 widget->setFocusPolicy(Qt::TabFocus);
                 m_marked << widget;
             }
@@ -52,12 +73,8 @@
         return stops;
     for (QWidget* each = root->nextInFocusChain(); each && each != root;
          each = each->nextInFocusChain()) {
-        if (each->isWindow() && each == root->window())
-            continue;
-        // A control just made is not shown yet, but will be: only one hidden on purpose is left.
-        const bool hidden = each->isHidden() && each->testAttribute(Qt::WA_WState_ExplicitShowHide);
-        if (root->isAncestorOf(each) && !each->focusProxy() && !hidden
-            && (each->focusPolicy() & Qt::TabFocus) && !stops.contains(each))
+        // isAncestorOf looks within one window only, so it leaves out the window itself too.
+        if (root->isAncestorOf(each) && takesTab(each) && !hiddenOnPurpose(each))
             stops << each;
     }
     return stops;
@@ -84,8 +101,7 @@
         return nullptr;
     for (QWidget* each = widget->previousInFocusChain(); each && each != widget;
          each = each->previousInFocusChain()) {
-        if (!each->isWindow() && (each->focusPolicy() & Qt::TabFocus) && !each->focusProxy()
-            && !widget->isAncestorOf(each))
+        if (!each->isWindow() && takesTab(each) && !widget->isAncestorOf(each))
             return each;
     }
     return nullptr;
@@ -96,7 +112,8 @@
     const TakenForThreading taken(widgets);
     QWidget* last = nullptr;
     for (QWidget* each : widgets) {
-        if (!each || each == last || each->isWindow() || each->focusPolicy() == Qt::NoFocus)
+        // The same rule as for the marking: what is not marked for it is not moved either.
+        if (each == last || staysPut(each))
             continue;
         // Already in place; or inside a widget that hands the focus to a child, whose own order
         // Qt keeps.
